A filter for the window list only picks a process. With a title text, a class or a handle, the first window that fits decides, and then every window of its process is listed, while fitting windows of other processes are left out. Someone who looks for one dialog, or for the same dialog in two running programs, has to search a long list or gets half an answer. Please let `DumpWindowList` and `FormatWindowList` accept flag 8, combinable with the present flags, which lists only the windows that the filter itself fits, whatever their process. Calls without flag 8 must give the same lists as today.

The filter of the window list works in two steps today. `FilterProcess` turns the filter text into one process id, and the loop in `FormatWindowList` then skips every record whose `processId` differs from that id. The knowledge of which window actually fitted is lost between the two steps, because only a number comes back. That is the cause of the awkwardness: the list can answer "which process owns such a window", but not "which windows are like this".

Two effects follow. The first is noise: a text that fits one dialog brings in all the other windows of that process, whatever their titles, as the comment in `FilterProcess` says itself. The second is a gap: the search returns at the first hit in handle order, so a second process with an equally fitting window never appears. A caller cannot get around this by refining the text, since each form of the filter ends in a single process id.

A small example shows both effects. I take three records: handle 0x0010 of process 100 titled "Report A", handle 0x0020 of process 100 titled "OK", and handle 0x0030 of process 200 titled "Report B". With the filter "report" the present code stops at the first record and returns 100. The loop then lets 0x0010 and 0x0020 through and drops 0x0030. So "OK" is listed although it does not fit, and "Report B" is missing although it does.

With flag 8 the same records and the same filter should give 0x0010 and 0x0030, and leave out 0x0020. Without the flag the result must stay at 0x0010 and 0x0020. The process-wide list is useful in its own right, for instance to look at all the controls of a dialog that one knows by its title, so I add a choice and do not replace the behaviour.

The handle form behaves in a similar way. "!W.120A3C" is reduced to its low 16 bits, 0x0A3C, and today the record with that handle merely names the process whose windows are all listed. With flag 8 only the record 0x0A3C itself remains. This is the quickest way to look at the details of a single known window, and it needs no special case once the filter can be asked about one record.

I choose a bit in `flags` and not a new filter prefix. Any text that does not start with one of the three known prefixes is a part of a title, so a fourth prefix would take a meaning away from texts that work today. A bit also combines with every form of the filter, whereas a prefix would have to be nested with the others. The signature has an `int flags` already, so neither the declarations nor the callers need to change.

The existing documentation gives flags 1, 2 and 4 a meaning, and 8 is the next free bit. The calls I know of in the tests pass 0 or 1. A caller that already sets bit 8 by accident together with a filter would see a different list, but that is improbable, and the documented values do not include it. I give the bit a named constant beside the filter code, because the condition that reads it should say what it means.

The main work is to separate reading the filter from applying it. At present each branch of `FilterProcess` except the one for "!P" reads its own form and then loops over the windows with its own comparison. If I only added a second function for single windows, the parsing and the comparisons would exist twice and could drift apart. So I introduce a small struct, `CWindowFilter`, filled by `ReadFilter`, and one predicate, `FilterAccepts`, which holds the comparisons for all four forms.

`FilterProcess` then becomes short: it returns the process id of the first record that `FilterAccepts` accepts, or 0. A predicate that parsed the text again for every record would also work and would need no struct. However, it would repeat the string copies and the colon search for each window of the desktop, and the struct costs only a few lines. It also makes it plain which fields each form uses.

The "!P" form needs care. Today "!P.1234" gives 1234 without a look at the windows, and I keep that as an early return in `FilterProcess`. Under flag 8 the predicate compares `processId` with the same number, so the list is the same with and without the flag. That is the right meaning, since a process filter fits every window of its process, and the comment on `DumpWindowList` should say so to save a reader the question.

The parsing rules have to survive exactly. "!C" takes its text from the fifth character on and splits it at the first colon, with an empty title when there is no colon. "!P" and "!W" use 0 when the filter has three characters or fewer. The class is compared for equality and the title for containment, both through the same `StrCmpNoCase` and `StrFindNoCase` calls as before. In the predicate the class case falls through to the title comparison, so the containment test stands only once.

Two combinations remain. Flag 8 without a filter, or with an empty one, has nothing to match, so `matchesOnly` is true only when `filtered` is true, and the list then covers all processes as it does now. When a filter fits no window, the flag gives no window lines, because the predicate rejects each record. In the process-wide mode the value 0 from `FilterProcess` keeps its present role, and `filtered` still prevents a fall back to all processes.

The filter keeps seeing only the records that remain after the unwanted ones are dropped, in both modes, because the predicate runs on records from the same `windows` vector. Sorting is untouched: the test for flag 8 takes the place of the process comparison inside the loop, so accepted windows of several processes come out in the existing key order. The column flags are not involved in the decision at all, so 8 can be added to any of them.

A test can pin this down natively, since `FormatWindowList` works on given records. I would use the three records above with "report" and check which handles appear with flags 1 and with flags 9. Further cases worth having are "!W" with a long handle, "!C" with windows of one class in two processes, "!P" giving equal lists with and without the flag, a text that fits nothing, and flag 8 with a null filter giving the same list as without it.

@@ -120,50 +120,88 @@
 }
 
 namespace {
-// The process whose windows the filter selects, resolved in handle order; 0 when none.
-uint32_t FilterProcess(const std::vector<CWindowRecord>& windows, const char* filter) {
+// Flag 8 of the window list: only the windows that the filter itself fits, of any process.
+constexpr int kListMatchesOnly = 8;
+
+// A filter text taken apart, so that it is read once for the whole list.
+struct CWindowFilter {
+    enum Kind { kClass, kProcess, kHandle, kTitle };
+    Kind kind = kTitle;
+    uint32_t number = 0;  // kProcess: the process id; kHandle: the low 16 bits of the handle
+    std::string cls;      // kClass: the whole class name, any case
+    std::string title;    // kClass and kTitle: a part of the title, any case
+};
+
+CWindowFilter ReadFilter(const char* filter) {
+    CWindowFilter f;
     if (StrCmpNoCase("!C", filter, 2) == 0) {
         std::string wanted = std::string(filter).size() > 4 ? std::string(filter + 4) : std::string();
         size_t colon = wanted.find(':');
-        std::string cls = wanted.substr(0, colon),
-                    title = colon == std::string::npos ? "" : wanted.substr(colon + 1);
-        for (const CWindowRecord& w : windows)
-            if (StrCmpNoCase(w.className.c_str(), cls.c_str(), 1) == 0 &&
-                StrFindNoCase(w.title.c_str(), title.c_str()) >= 0)
-                return w.processId;
-        return 0;
-    }
+        f.kind = CWindowFilter::kClass;
+        f.cls = wanted.substr(0, colon);
+        if (colon != std::string::npos) f.title = wanted.substr(colon + 1);
+        return f;
+    }
+    if (StrCmpNoCase("!P", filter, 2) == 0) {
+        f.kind = CWindowFilter::kProcess;
+        f.number = std::string(filter).size() > 3 ? std::strtoul(filter + 3, nullptr, 10) : 0;
+        return f;
+    }
+    if (StrCmpNoCase("!W", filter, 2) == 0) {
+        f.kind = CWindowFilter::kHandle;
+        // Only the low 16 bits are compared: "!W.120A3C" looks for 0x0A3C.
+        f.number =
+            std::string(filter).size() > 3 ? static_cast<uint32_t>(HexToInt(filter + 3)) & 0xFFFF : 0;
+        return f;
+    }
+    f.title = filter;
+    return f;
+}
+
+// Whether the filter fits this very window.
+bool FilterAccepts(const CWindowFilter& f, const CWindowRecord& w) {
+    switch (f.kind) {
+        case CWindowFilter::kProcess:
+            return w.processId == f.number;
+        case CWindowFilter::kHandle:
+            return w.handle16 == f.number;
+        case CWindowFilter::kClass:
+            if (StrCmpNoCase(w.className.c_str(), f.cls.c_str(), 1) != 0) return false;
+            [[fallthrough]];
+        default:
+            return StrFindNoCase(w.title.c_str(), f.title.c_str()) >= 0;
+    }
+}
+
+// The process whose windows the filter selects, resolved in handle order; 0 when none.
+uint32_t FilterProcess(const std::vector<CWindowRecord>& windows, const CWindowFilter& f) {
     // "!P.1234" gives 1234 without a look at the windows, so a process that has none leaves a list
     // without entries.
-    if (StrCmpNoCase("!P", filter, 2) == 0)
-        return std::string(filter).size() > 3 ? std::strtoul(filter + 3, nullptr, 10) : 0;
-    if (StrCmpNoCase("!W", filter, 2) == 0) {
-        // Only the low 16 bits are compared: "!W.120A3C" looks for 0x0A3C.
-        uint32_t h16 =
-            std::string(filter).size() > 3 ? static_cast<uint32_t>(HexToInt(filter + 3)) & 0xFFFF : 0;
-        for (const CWindowRecord& w : windows)
-            if (w.handle16 == h16) return w.processId;
-        return 0;
-    }
-    // The first title that contains the text picks the process; its other windows are then listed
-    // too, whatever their titles.
+    if (f.kind == CWindowFilter::kProcess) return f.number;
+    // The first window that fits picks the process; its other windows are then listed too,
+    // whatever their classes and titles.
     for (const CWindowRecord& w : windows)
-        if (StrFindNoCase(w.title.c_str(), filter) >= 0) return w.processId;
+        if (FilterAccepts(f, w)) return w.processId;
     return 0;
 }
 }  // namespace
 
 // Works on the records it is given, without asking the system: it drops unwanted windows, sorts
-// the rest by a text key, and writes one line for each that passes the filter.
+// the rest by a text key, and writes one line for each that passes the filter. The filter picks one
+// process and lets all of its windows pass; with flag 8 it lets only the windows pass that it fits
+// itself, from any process. Without a filter flag 8 has no effect.
 int FormatWindowList(const std::vector<CWindowRecord>& all, CTxtArray& out, int flags, const char* filter) {
     out.RemoveAll();
     std::vector<CWindowRecord> windows;
     for (const CWindowRecord& w : all)
         if (w.handle16 <= 32766 && (!w.className.empty() || !w.title.empty())) windows.push_back(w);
     bool filtered = filter && *filter;
+    bool matchesOnly = filtered && (flags & kListMatchesOnly) != 0;
+    CWindowFilter wanted = filtered ? ReadFilter(filter) : CWindowFilter();
     // The filter sees only the windows kept above. When it selects nothing, process is 0 while
-    // filtered stays true, so the list does not fall back to all processes.
-    uint32_t process = filtered ? FilterProcess(windows, filter) : 0;
+    // filtered stays true, so the list does not fall back to all processes. With matchesOnly each
+    // window is tested by itself and process is not used.
+    uint32_t process = filtered && !matchesOnly ? FilterProcess(windows, wanted) : 0;
 
     // The pointers lead into windows, which must not grow or be reordered from here on.
     struct Keyed {
@@ -192,7 +230,11 @@
     std::string lastThread;
     for (const Keyed& k : keyed) {
         const CWindowRecord& w = *k.window;
-        if (filtered && w.processId != process) continue;
+        if (matchesOnly) {
+            if (!FilterAccepts(wanted, w)) continue;
+        } else if (filtered && w.processId != process) {
+            continue;
+        }
         char procText[24] = "";
         if (flags & 4) std::snprintf(procText, sizeof procText, "0x%08" PRIX32 " ", w.wndProc);
         char details[200] = "";
@@ -226,6 +268,9 @@
     return out.GetSize();
 }
 
+// Flag 8 can be added to flags 1, 2 and 4: "!W.120A3C" then lists that one window, and a class or
+// title text lists the windows that fit it in every process. For "!P" the list is the same with
+// and without it.
 int DumpWindowList(CTxtArray& out, int flags, const char* filter) {
     std::vector<CWindowRecord> windows;
     CollectWindowRecords(windows, true);
